A blocked `psem_lock` looks at the lock's holder at one compiled-in interval, 200 ms. That is slow where a crashed holder must be replaced quickly, and wasteful where live holders keep locks for minutes.

Let the environment variable `PSEM_RECHECK_MS`, read when the library is loaded, set the interval in milliseconds, for example `50`. A form such as `200:5000` should start at 200 ms and back off by doubling, up to 5000 ms, while the same holder stays recorded. Accept 1 to 60000. With the variable unset or malformed, the interval must stay at 200 ms.

A waiter in `psem_lock_slow` sleeps in `FUTEX_WAIT` with a timeout built from `PSEM_RECHECK_MS`, which is 200. When the timeout expires, the waiter counts a recheck and calls `psem_take_over`, which loads the holder word and asks `psem_holder_dead` about it. The period is rebuilt from the same constant on each round of the loop, so nobody can change it without rebuilding, and it never adapts to what the waiter has already learned.

One number serves two opposite needs. If the holder dies just after a look, the next look comes about 200 ms later, which is long for a short critical section. If the holder is alive and keeps the lock for a minute, each waiter wakes 300 times only to learn that the holder is still there. Each of those looks probably costs a read under `/proc`, because the holder is judged by its start time, and the cost multiplies with the number of waiters.

The callers in the NetVar and task manager code pass `psem_lock` a semaphore and a place for the dead pid, and no period. Adding a parameter would touch the header and both callers for something that belongs to the deployment rather than to the call. An environment variable reaches all programs that use the lock and leaves the interface alone. I name it after the existing constant, which remains the default.

A single number covers the quick case but not the long one, because a long fixed period also delays noticing a holder that dies early. The optional second number solves this: the waiter starts at the first period and doubles it up to the second. A plain `50` sets both to 50, so it means a fixed period, and the default of 200 for both reproduces the present timing exactly.

The doubling has to depend on whose record the waiter sees. If it depended only on elapsed time, a new holder would inherit the long period that the previous holder had earned. I therefore remember the holder word from the last look and double only when the next look finds the same nonzero word. A different word returns the period to the first value. A word of 0 names nobody, so it also keeps the first period.

A return from the futex for any reason other than the timeout also starts the pace afresh. Such a return usually means that a post happened, and if another process wins the unit, this waiter goes back to sleep behind a holder it has not yet looked at. Keeping a grown period there would be wrong. The `EINTR` case still returns to the caller before any of this.

To compare words, the loop needs the same value that was judged. If `psem_take_over` kept its own load and the loop did a second one, the two could differ. I move the acquire load into the loop, directly after the recheck is counted, and pass the word in. The tests that `psem_take_over` applies first, `me == 0`, `word == me` and `psem_holder_dead(word)`, stay as they are and see a value loaded at practically the same moment.

With the variable unset, `first_ms` and `longest_ms` are both 200. The timespec is {0, 200000000}, as now, and doubling is capped at once, so each sleep is 200 ms. With `200:5000` and one live holder, the first look records the word and keeps 200, and later looks double it. The sleeps are therefore 200, 200, 400, 800, 1600, 3200 and then 5000 ms. Over 60 seconds that gives 16 looks instead of 300.

The present conversion puts the whole period into `tv_nsec`, and its comment says that this works because 200 ms is below one second. With 5000 ms the same expression would give 5000000000 nanoseconds, which is not a valid `tv_nsec`. The conversion therefore has to split the period: 5000 ms becomes {5, 0} and 1500 ms becomes {1, 500000000}.

Parsing is strict, because a wrong period does quiet damage. A period of 0 would turn the sleeping waiter into a busy loop, so the lower bound is 1. The upper bound of 60000 keeps a typing error from postponing the look at a dead holder for hours. `std::from_chars` accepts neither leading spaces nor a plus sign, and a negative number fails the range check. Trailing text such as `200ms`, a missing second number as in `200:`, and a second number below the first all make the whole value count as malformed, and the default applies. No message is printed, which the documentation of the variable should mention.

I read the variable once, while the library loads, next to the existing `pthread_atfork` registration. Calling `getenv` from the lock path could race with a `setenv` in another thread, and it would add work there for a value that does not need to change. The settings object is constant-initialised to the defaults, so a lock taken by an earlier static initialiser waits 200 ms rather than 0. A forked child keeps the settings of its parent, while a program started by `exec` reads its own environment.

Backing off has a price. If the same process keeps the lock for a long time and then dies, its death may be noticed only after the longest period has passed. The same holds when the lock changes hands without waking this waiter, since it sees the new word only at its next expiry. That is the trade the second number asks for, and it applies only where someone sets one. A normal unlock still wakes a waiter through the futex, so longer sleeps do not slow an ordinary handover.

The header describes the constant as how often a blocked `psem_lock` looks at the holder. That remains true for the default, and a later touch of the header could mention the variable. The layout of the semaphore is not involved, so processes with different settings can wait on the same lock.

A test should run the test program in a fresh process with the variable set, because the value is fixed at load. With `50`, a waiter behind a dead holder should take over well before 200 ms. With `50:400`, the `rechecks` count from `psem_stats` over about two seconds behind a live holder should stay far below the 40 that a fixed 50 ms would allow. Values such as `0`, `200ms` and `500:100` should behave like an unset variable, and the existing takeover cases should pass unchanged without it.

@@ -1,14 +1,19 @@
 // Process-shared 16-byte semaphore; see psem.h for layout and design.
 #include "core/psem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/procstart.h"
@@ -26,6 +31,13 @@
 constexpr int PSEM_PID_BITS = 22;
 constexpr std::uint32_t PSEM_PID_MASK = (1u << PSEM_PID_BITS) - 1;
 constexpr std::uint32_t PSEM_TAG_MASK = 0x3FF;
+// Environment variable that replaces the default period between two looks at the holder:
+// "<first>" or "<first>:<longest>", in milliseconds. For example, "50" looks every 50 ms, and
+// "200:5000" starts at 200 ms and doubles up to 5000 ms while the same holder stays recorded.
+constexpr const char* PSEM_RECHECK_ENV = "PSEM_RECHECK_MS";
+// Bounds of both numbers. A period of 0 would make a waiter spin.
+constexpr int PSEM_RECHECK_LOW_MS = 1;
+constexpr int PSEM_RECHECK_HIGH_MS = 60000;
 
 // Module state (per process).
 // The caller's holder word, bit 32 set once worked out; a forked child
@@ -35,11 +47,58 @@
 std::atomic<unsigned long> psem_takeover_count{0};
 std::atomic<unsigned long> psem_recheck_count{0};
 
+// The periods a blocked psem_lock sleeps between two looks at the holder. Equal numbers, as in the
+// default, mean a fixed period.
+struct PsemRecheck {
+  int first_ms = PSEM_RECHECK_MS;
+  int longest_ms = PSEM_RECHECK_MS;
+};
+// Written once, when the library is loaded. It is constant-initialised, so a lock taken by an
+// earlier static initialiser finds the defaults and not zeros.
+constinit PsemRecheck psem_recheck;
+
 // Run in the child after fork through pthread_atfork, so that its next psem_self_word computes the
 // child's own pid and start time.
 void psem_forget_self() { psem_self.store(0, std::memory_order_relaxed); }
 // Registered when the library is loaded, before any fork of interest.
 [[maybe_unused]] const int psem_atfork = pthread_atfork(nullptr, nullptr, psem_forget_self);
+
+// Reads one period at the start of [at, end) and moves at behind it; false when there is no number
+// or it is out of bounds.
+bool psem_read_ms(const char*& at, const char* end, int& ms) {
+  const auto [next, err] = std::from_chars(at, end, ms);
+  if (err != std::errc{} || ms < PSEM_RECHECK_LOW_MS || ms > PSEM_RECHECK_HIGH_MS) return false;
+  at = next;
+  return true;
+}
+
+// The periods that text asks for. Without a text, or with one that is malformed in any part, the
+// defaults apply as a whole.
+PsemRecheck psem_parse_recheck(const char* text) {
+  const PsemRecheck defaults{};
+  if (!text) return defaults;
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  PsemRecheck asked;
+  if (!psem_read_ms(at, end, asked.first_ms)) return defaults;
+  // A single number is a fixed period.
+  asked.longest_ms = asked.first_ms;
+  if (at != end) {
+    if (*at != ':') return defaults;
+    ++at;
+    if (!psem_read_ms(at, end, asked.longest_ms)) return defaults;
+  }
+  if (at != end || asked.longest_ms < asked.first_ms) return defaults;
+  return asked;
+}
+
+bool psem_load_recheck() {
+  psem_recheck = psem_parse_recheck(std::getenv(PSEM_RECHECK_ENV));
+  return true;
+}
+// Read at load and not at the first blocked lock, where getenv could race with a setenv in another
+// thread. A forked child keeps the periods of its parent.
+[[maybe_unused]] const bool psem_recheck_loaded = psem_load_recheck();
 
 // Returns 0, the word that records nobody, for a pid wider than 22 bits or an unreadable start
 // time; PROC_ENDED is negative, so it also gives 0.
@@ -216,12 +275,31 @@
 
 namespace {
 
+// How long one blocked psem_lock sleeps before its next look at the holder.
+struct PsemPace {
+  int ms = psem_recheck.first_ms;
+  // The holder word found by the last look, 0 before the first one.
+  std::uint32_t last = 0;
+
+  // Split into seconds and nanoseconds, because tv_nsec must stay below one second; for example,
+  // 1500 ms gives {1, 500000000}.
+  timespec period() const { return {ms / 1000, (ms % 1000) * 1000000L}; }
+
+  // Called after a look that left the lock with its holder. Only a holder already found by the
+  // look before lengthens the period; a new one, or a word of 0, gets the first period.
+  void looked_at(std::uint32_t word) {
+    const bool same = word != 0 && word == last;
+    ms = same ? std::min(ms * 2, psem_recheck.longest_ms) : psem_recheck.first_ms;
+    last = word;
+  }
+};
+
 // The holder found dead is replaced by the caller, unless the lock has been
 // posted meanwhile (the count is no longer 0) or another waiter was first
-// (the word is no longer the one judged).
-bool psem_take_over(psem_t* sem, std::uint32_t me, int* dead_pid) {
+// (the word is no longer the one judged). The word to judge is the holder
+// word as the caller has just loaded it.
+bool psem_take_over(psem_t* sem, std::uint32_t me, std::uint32_t word, int* dead_pid) {
   auto holder = psem_word(sem->holder);
-  std::uint32_t word = holder.load(std::memory_order_acquire);
   // A caller that records 0 never takes over, and a holder word equal to the caller's own is never
   // judged.
   if (me == 0 || word == me || !psem_holder_dead(word)) return false;
@@ -239,6 +317,7 @@
 }
 
 int psem_lock_slow(psem_t* sem, std::uint32_t me, int* dead_pid) {
+  PsemPace pace;
   auto waiters = psem_word(sem->waiters);
   while (true) {
     std::uint32_t seen;
@@ -252,8 +331,7 @@
       return -1;
     }
     waiters.fetch_add(1, std::memory_order_seq_cst);
-    // 200 ms gives {0, 200000000}, below one second as tv_nsec requires.
-    const timespec period{0, PSEM_RECHECK_MS * 1000000L};
+    const timespec period = pace.period();
     long rc = psem_futex(&sem->count, FUTEX_WAIT, 0, &period);
     int err = errno;
     waiters.fetch_sub(1, std::memory_order_relaxed);
@@ -264,7 +342,14 @@
     // Only an expired timeout looks at the holder; a wake by a post loops back to take.
     if (rc == -1 && err == ETIMEDOUT) {
       psem_recheck_count.fetch_add(1, std::memory_order_relaxed);
-      if (psem_take_over(sem, me, dead_pid)) return 1;
+      // Loaded once, so that the pace follows the very word that was judged.
+      const std::uint32_t word = psem_word(sem->holder).load(std::memory_order_acquire);
+      if (psem_take_over(sem, me, word, dead_pid)) return 1;
+      pace.looked_at(word);
+    } else {
+      // The lock has probably changed hands: if the next take fails, the new holder is looked at
+      // after the first period again.
+      pace = PsemPace{};
     }
   }
 }
